A memory page store fails as soon as it cannot get another chunk. PageStoreWrite then returns FALSE and the recording cannot continue, even when the temporary folder has plenty of room. A memory store that runs out of memory should continue in a temporary file of the same private kind that file stores use. Reading and copying such a store should give back the same bytes as before, and PageStoreCopy should not fail merely because its copy buffer cannot be allocated. Chunks must stay where they are, a reset must remove the file, the present size limit must hold, and PageStoreGrow must still report FALSE.

The weak point is in PageStoreWrite. For a memory store, a write whose end passes cbCapacity calls PageStoreGrow, and if that fails the write returns FALSE at once. PageStoreGrow fails when it cannot allocate the new chunk table or one of the 64 KB chunks. Nothing in that path tries the temporary folder, although the same function already knows how to write to a file for the other kind of store.

For callers this is serious. The spool code treats a failed PageStoreWrite as an error, and the recording code adds a page's bytes to its length only when PageStoreCopy succeeds. A large page on a machine short of memory therefore costs at least that page, and probably the job, while a file store of the same size would have gone through.

The obvious approach is to turn the memory store into a file store: write its chunks out, free them and switch nKind. I decide against it. The store's contract says that chunks never move, so some code may keep a pointer into one, and freeing the chunks would break that. It would also mean writing out everything recorded so far at the moment memory is scarcest. Instead, the chunks keep what they hold, and the bytes from cbCapacity on go into an overflow file. The store remains a memory store, with hFile set as the sign that it has overflowed.

This split gives one rule for both kinds. A byte at an offset below cbCapacity is in the chunks, and any other byte is in the file at offset minus cbCapacity. A file store has no capacity, so its cbCapacity stays zero, all of its bytes fall on the file side, and their file position equals their offset as it does today. HeldInChunks expresses the rule, and WriteAt and ReadAt take over the loops that the file branches contain now. PageStoreWrite and PageStoreRead then become a chunk part and a file part, instead of two branches that would each need a special case.

Take a store with one chunk, so cbCapacity is 65536, and a write of 100 bytes at offset 65500 when no further chunk can be allocated. The end is 65600, so the present code calls PageStoreGrow, gets FALSE and returns FALSE, with cbLength unchanged. With the new code OpenOverflow makes the file, HeldInChunks gives 36, the other 64 bytes go to file position 0, the 36 go into the chunk, and cbLength becomes 65600. A read of 65600 bytes from offset 0 then takes 65536 bytes from the chunk and 64 from the file.

The order inside the write matters. Today a write that cannot get memory changes no chunk. If the chunk part went first and the disk were then full, the write would return FALSE after overwriting bytes that were there before. I write the file part first, so a failed file write leaves the chunks as they were, and cbLength is not raised either.

While an overflow file exists, cbCapacity is the boundary that gives the file positions their meaning. If memory came back and PageStoreGrow succeeded, every byte in the file would suddenly be looked up in the wrong place. PageStoreGrow therefore returns FALSE for a store with an open file once more chunks would be needed, and it does so before it allocates a table. That also keeps later writes cheap: each one gets a quick FALSE, and OpenOverflow answers true because the file is already there. A direct caller of PageStoreGrow still sees FALSE when memory runs out, because the fallback belongs to writing and not to reserving memory.

PageStoreGrow can also fail because the 16-bit chunk count is exhausted, and that must not start an overflow. Without a check, a write near the top of the 32-bit range would begin to succeed on a memory store where it fails today. OpenOverflow refuses any end beyond 0xFFFF chunks, which is offset 0xFFFF0000, and it checks this before it looks at the open file. The limit is therefore the same before and after an overflow.

For the file itself I reuse CreateStoreFile, so the overflow gets the same owner-only folder and random name as a file store. One thing has to move. CreateStoreFile begins with SweepLeftStores, which probably builds paths in std::u16string and could throw when memory is exhausted. An overflow also has no need to walk the temporary folder. I call the sweep in PageStoreCreate instead, just before the file is made, so creating a file store does the same work in the same order. If an overflow's process is killed, the next file store's sweep should find the leftover, since its names follow the same pattern.

A failed CreateStoreFile probably leaves INVALID_HANDLE_VALUE in hFile, which is not null and would look like an open overflow. OpenOverflow therefore sets hFile back to null and clears szFileName before it returns false. A later write can then try again from a clean state. This relies on a new memory store starting with a null hFile, which holds because the record comes from a zeroed allocation.

PageStoreReset closes and deletes the overflow file whether or not keep is set. For a file store, keep means that the file stays open and empty, but for an overflow that would block PageStoreGrow for the rest of the store's life. When the file goes away with the page, the next page tries memory first, and the kept chunks are still there for it. The price is that several oversized pages in a row each make and delete a file, which I accept in a situation that should be rare.

PageStoreCopy needs care because it reads ppChunks directly for a memory source. Its loop now stops at the bytes that the chunks hold. If that is everything the source has, the function returns just as it does today, including FALSE when count asks for more than the source contains. Otherwise the rest goes through the buffered loop, which continues from done and reads through PageStoreRead.

That buffered loop has its own memory problem: it allocates 64 KB and returns FALSE if it cannot. An overflow exists precisely because such an allocation failed, so the page would be recorded and then lost when it is copied into the job store. I fall back to a 4096-byte buffer on the stack. Copies that get the large buffer work in the same pieces as now, and copies from a file store gain the fallback as well.

A test has to make chunk allocation fail, probably by limiting the process's address space for the duration of the case. It should write across the boundary, as in the example above, read back over it and compare the bytes, and copy the range into another store. It should also check that the chunk pointers are the same before and after, that PageStoreGrow returns FALSE, that a reset with keep leaves no file or folder behind, and that an end past 0xFFFF0000 is still refused. The existing memory and file cases cover the two ordinary paths through the reworked functions.

@@ -1,4 +1,5 @@
-// The page store: memory chunks that never move, or a temporary file private to the user.
+// The page store: memory chunks that never move, or a temporary file private to the user. A memory store that
+// gets no more chunks keeps those it has and puts the bytes after them in such a file, its overflow.
 #include "drender/pagestore/page_store.h"
 
 #include <algorithm>
@@ -105,7 +106,6 @@
 // The job store holds the job header with its passwords. Its folder is made new under a name nobody can
 // guess, readable by its owner only, so that no other user can hold the name beforehand or look inside.
 bool CreateStoreFile(PageStore* s) {
-    SweepLeftStores();
     PSECURITY_DESCRIPTOR sd = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kOwnerOnly, SDDL_REVISION_1, &sd, nullptr)) return false;
     SECURITY_ATTRIBUTES sa{sizeof sa, sd, FALSE};
@@ -146,6 +146,53 @@
     std::memcpy(folder, s->szFileName, end * sizeof(WCHAR));
     folder[end] = 0;
     RemoveDirectoryW(folder);
+}
+
+// Writes all the bytes at a place of the file.
+bool WriteAt(HANDLE h, DWORD offset, const BYTE* p, DWORD count) {
+    if (!Seek(h, offset)) return false;
+    for (DWORD done = 0; done < count;) {
+        DWORD n = 0;
+        if (!WriteFile(h, p + done, count - done, &n, nullptr) || n == 0) return false;
+        done += n;
+    }
+    return true;
+}
+
+// Reads until count bytes are in or the file ends, and adds the number read to *done.
+bool ReadAt(HANDLE h, DWORD offset, BYTE* p, DWORD count, DWORD* done) {
+    if (!Seek(h, offset)) return false;
+    for (DWORD got = 0; got < count;) {
+        DWORD n = 0;
+        if (!ReadFile(h, p + got, count - got, &n, nullptr)) return false;
+        if (n == 0) break;
+        got += n, *done += n;
+    }
+    return true;
+}
+
+// How many of the count bytes from offset on lie in the chunks. The others lie in the file, which starts at
+// the capacity; a file store has capacity 0, so all of its bytes do.
+DWORD HeldInChunks(const PageStore* s, DWORD offset, DWORD count) {
+    return offset < s->cbCapacity ? std::min(count, s->cbCapacity - offset) : 0;
+}
+
+// The file of a memory store that cannot grow to end. The limit of 0xFFFF chunks holds with it too.
+bool OpenOverflow(PageStore* s, DWORD end) {
+    if (end > 0xFFFF * kPageStoreChunk) return false;
+    if (s->hFile) return true;
+    if (CreateStoreFile(s)) return true;
+    s->hFile = nullptr;
+    s->szFileName[0] = 0;
+    return false;
+}
+
+void CloseOverflow(PageStore* s) {
+    if (!s->hFile) return;
+    CloseHandle(s->hFile);
+    s->hFile = nullptr;
+    DeleteStoreFile(s);
+    s->szFileName[0] = 0;
 }
 
 }  // namespace
@@ -174,6 +221,8 @@
     if (!s) return nullptr;
     if (kind == kPageStoreFile) {
         s->nKind = kPageStoreFile;
+        // Not done for an overflow, which is made when there is no memory to spare.
+        SweepLeftStores();
         if (!CreateStoreFile(s)) {
             GlobalFree(s);
             return nullptr;
@@ -207,6 +256,8 @@
         DeleteStoreFile(s);
         return;
     }
+    // The overflow goes even with keep, so that the next recording tries memory again.
+    CloseOverflow(s);
     if (!keep) FreeChunks(s);
 }
 
@@ -223,6 +274,8 @@
     if (want > 0xFFFF) return FALSE;
     const WORD count = std::max<WORD>(s->nChunks, WORD(want));
     if (count == s->nChunks) return TRUE;
+    // The overflow file starts at the capacity, which therefore stays as it is while the file is there.
+    if (s->hFile) return FALSE;
     auto* table = static_cast<BYTE**>(GlobalAlloc(GPTR, count * sizeof(BYTE*)));
     if (!table) return FALSE;
     if (s->ppChunks) std::memcpy(table, s->ppChunks, s->nChunks * sizeof(BYTE*));
@@ -253,20 +306,15 @@
         if (end > s->cbLength) s->cbLength = end;
         return TRUE;
     }
-    if (s->nKind == kPageStoreFile) {
-        if (!Seek(s->hFile, offset)) return FALSE;
-        for (DWORD done = 0; done < count;) {
-            DWORD n = 0;
-            if (!WriteFile(s->hFile, p + done, count - done, &n, nullptr) || n == 0) return FALSE;
-            done += n;
-        }
-    } else {
-        if (end > s->cbCapacity && !PageStoreGrow(s, end)) return FALSE;
-        for (DWORD at = offset, done = 0; done < count;) {
-            const DWORD in = at % kPageStoreChunk, n = std::min(count - done, kPageStoreChunk - in);
-            std::memcpy(s->ppChunks[at / kPageStoreChunk] + in, p + done, n);
-            at += n, done += n;
-        }
+    if (s->nKind != kPageStoreFile && end > s->cbCapacity && !PageStoreGrow(s, end) && !OpenOverflow(s, end))
+        return FALSE;
+    const DWORD held = HeldInChunks(s, offset, count);
+    // The file's part goes first: when the disk is full, the chunks are left as they were.
+    if (held < count && !WriteAt(s->hFile, offset + held - s->cbCapacity, p + held, count - held)) return FALSE;
+    for (DWORD at = offset, done = 0; done < held;) {
+        const DWORD in = at % kPageStoreChunk, n = std::min(held - done, kPageStoreChunk - in);
+        std::memcpy(s->ppChunks[at / kPageStoreChunk] + in, p + done, n);
+        at += n, done += n;
     }
     s->cbLength = std::max(s->cbLength, end);
     return TRUE;
@@ -275,50 +323,47 @@
 BOOL PageStoreRead(PageStore* s, DWORD offset, void* buffer, DWORD count, DWORD* read) {
     if (!s || !buffer || offset >= s->cbLength || count == 0) return FALSE;
     BYTE* p = static_cast<BYTE*>(buffer);
+    const DWORD total = s->nKind == kPageStoreFile ? count : std::min(count, s->cbLength - offset);
+    const DWORD held = HeldInChunks(s, offset, total);
     DWORD done = 0;
-    if (s->nKind == kPageStoreFile) {
-        if (!Seek(s->hFile, offset)) return FALSE;
-        while (done < count) {
-            DWORD n = 0;
-            if (!ReadFile(s->hFile, p + done, count - done, &n, nullptr)) return FALSE;
-            if (n == 0) break;
-            done += n;
-        }
-    } else {
-        const DWORD total = std::min(count, s->cbLength - offset);
-        for (DWORD at = offset; done < total;) {
-            const DWORD in = at % kPageStoreChunk, n = std::min(total - done, kPageStoreChunk - in);
-            std::memcpy(p + done, s->ppChunks[at / kPageStoreChunk] + in, n);
-            at += n, done += n;
-        }
-    }
+    for (DWORD at = offset; done < held;) {
+        const DWORD in = at % kPageStoreChunk, n = std::min(held - done, kPageStoreChunk - in);
+        std::memcpy(p + done, s->ppChunks[at / kPageStoreChunk] + in, n);
+        at += n, done += n;
+    }
+    if (held < total && !ReadAt(s->hFile, offset + held - s->cbCapacity, p + held, total - held, &done)) return FALSE;
     if (read) *read = done;
     return TRUE;
 }
 
 BOOL PageStoreCopy(PageStore* src, DWORD offset, PageStore* dst, DWORD destOffset, DWORD count) {
     if (!src || !dst || offset >= src->cbLength) return FALSE;
+    DWORD done = 0;
     if (src->nKind != kPageStoreFile) {
         // Memory chunks are written out where they lie, without a pass through a copy buffer.
-        DWORD done = 0;
-        for (const DWORD total = std::min(count, src->cbLength - offset); done < total;) {
+        const DWORD total = std::min(count, src->cbLength - offset);
+        const DWORD held = HeldInChunks(src, offset, total);
+        while (done < held) {
             const DWORD at = offset + done, in = at % kPageStoreChunk;
-            const DWORD n = std::min(total - done, kPageStoreChunk - in);
+            const DWORD n = std::min(held - done, kPageStoreChunk - in);
             if (!PageStoreWrite(dst, destOffset + done, src->ppChunks[at / kPageStoreChunk] + in, n)) return FALSE;
             done += n;
         }
-        return done == count ? TRUE : FALSE;
-    }
-    auto* buffer = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, kPageStoreChunk));
-    if (!buffer) return FALSE;
-    DWORD done = 0;
+        // Only what lies in the overflow file is left to the buffer.
+        if (held == total) return done == count ? TRUE : FALSE;
+    }
+    // An overflow means that memory is short: the copy then goes on in small pieces.
+    BYTE small[4096];
+    auto* large = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, kPageStoreChunk));
+    BYTE* buffer = large ? large : small;
+    const DWORD room = large ? kPageStoreChunk : DWORD(sizeof small);
     while (done < count) {
         DWORD n = 0;
-        if (!PageStoreRead(src, offset + done, buffer, std::min(count - done, kPageStoreChunk), &n) || n == 0 ||
+        if (!PageStoreRead(src, offset + done, buffer, std::min(count - done, room), &n) || n == 0 ||
             !PageStoreWrite(dst, destOffset + done, buffer, n))
             break;
         done += n;
     }
-    GlobalFree(buffer);
+    if (large) GlobalFree(large);
     return done == count ? TRUE : FALSE;
 }
